Ranking queries in the account store do more work than their answers need. The ranking by social ids fetches the full row, session included, of every matching account, and only then sorts and cuts the result to the limit. The weekly rank of one account takes two statements in a transaction, so a session update between them could leave the rank off by one. Have the database rank and limit the linked accounts, and answer the weekly rank from a single snapshot. The order (richest first, ties by id) and all results for positive limits must stay as they are.

Three methods here answer ranking questions, and each states the same rule for itself: richest first, ties by the lower id. WeeklyRank has it in a COUNT condition, Weekly has it in a correlated COUNT and again in an ORDER BY, and RankedBySocialIds has it in a C++ comparator. Two of the three also do more work than their answer needs, so I want to treat them together.

RankedBySocialIds is the expensive one. It runs a SELECT per chunk of 100 social ids without ORDER BY or LIMIT, and calls ReadAccount on every row that comes back. The column list includes session, which is the player's whole record as JSON text, so each row means a transfer and probably a parse of several dozen members. Only afterwards does it sort, drop duplicates and resize to limit. Everything past the limit is read for nothing.

A small example shows the waste. Take a limit of 2 and three linked accounts: id 4 with balance 900, id 9 with 500 and id 7 with 500. Today all three rows are fetched and converted, the sort gives 4, 7, 9, and resize drops 9. With ORDER BY and LIMIT in the statement, the database returns just 4 and 7, in that order, and the session of account 9 never leaves it.

The weekly rank has a different weakness. WeeklyRank first reads the account's own balance and then, in a second statement, counts the accounts ahead of that balance. Whether both statements see the same data depends on the isolation level of Database::Read, which I would have to check for PostgreSQL. If it is the default read committed level, each statement has its own snapshot.

Under that level the rank can go wrong in a concrete way. Suppose account 7 has balance 500 and leads the week. The first statement reads 500, then a session update raises the same account to 900 and commits. The second statement counts accounts with a balance above 500 and finds account 7 itself, so the method returns 2 for the leader. A single statement sees either 500 or 900 throughout and returns 1 in both cases.

The query I need already exists inside Weekly: a subselect that yields the rank, 0 when the account has no session this week, and no row when there is no such account. I can lift it into a constant and let WeeklyRank run it alone through ReadOne. That call is documented as one reading statement without BEGIN and COMMIT, so it saves round trips as well. An empty result and a NULL session_at both still lead to 0, just as the own.empty() check does today.

Sharing the text requires one numbering of its parameters. In Weekly the id is $3 and the limit is $2, while a standalone rank query has just the week start and the id. I make the id $2 in the shared text and move Weekly's limit to $3, with its parameter list reordered to match. The LIMIT 1 inside the subselect stays, because it keeps the rank from being counted once per joined row; in the standalone query it is harmless, since the condition is on a single id.

For the linked accounts I considered a first pass that reads only id and balance, followed by a second query for the winners. That would fetch the fewest sessions for very long lists, but it needs another statement shape and another round trip even for a short list. Putting ORDER BY and LIMIT on each chunk is simpler and already gives the exact answer when the list fits one chunk.

It is also correct for several chunks. An account among the overall best limit accounts has fewer than limit accounts ahead of it, so it also has fewer than that ahead of it within its own chunk. Its chunk therefore returns it. What remains is to merge the chunk results, and because each arrives in rank order, the merge can stop early.

MergeRanked does this by looking at the balance and id columns before converting a row. Say the limit is 2 and the ranking holds id 4 with 900 and id 7 with 500. The next chunk returns id 12 with 700 and id 15 with 300. Account 12 goes between the two and pushes 7 out. Account 15 would land at the end of a full ranking, so the loop breaks, and its session is not converted. Any later row in that chunk ranks lower still.

Duplicates need care. Repeating a social id within one IN list returns its account once, but the same id in two chunks returns it twice. The present code removes that with std::unique after the sort. In the merge, lower_bound finds the kept entry with the same balance and id, and the row is skipped. If the balance could change between chunks, neither version would be sure to catch the repeat.

The number of parameters stays fixed, so the statement text is the same for every chunk: 100 places for social ids, NULL where unused, and the limit as $101. Building it once in a function-local static follows what Weekly does. A list of up to 100 ids needs only one statement, so it can go through ReadOne; longer lists keep the surrounding Read transaction. An empty list is answered without touching the database, whereas today it opens a transaction that runs no statement.

The limit now reaches SQL, so negative values deserve a thought. Today a negative limit casts to a huge size and effectively means no limit; PostgreSQL rejects a negative LIMIT. The leaderboard route passes its constant LeaderboardRoutes::rows, which is surely positive, and Weekly already hands its limit to SQL in the same way. I therefore add no special case. The signatures and the returned AccountRow values stay the same for that caller.

Tests should pin the order and the cut: ties on balance broken by id, a limit smaller than the number of matches, and a list of more than 100 ids whose best accounts sit in the last chunk. One case should repeat a social id across two chunks and expect a single row. For the weekly rank, they should check that a missing account and one without a session this week both give 0, and that WeeklyRank agrees with the rank that Weekly reports. All of this is worth running on both backends, since the ordering now happens in the database.

@@ -5,12 +5,25 @@
 #include "server/support/TextRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace server {
 namespace {
 
 constexpr std::string_view columns =
     "id, username, social_id, balance, level, session, created_at, current_login_at, last_login_at, session_at";
+
+// The rank of account $2 among the players with a session since $1: one row, holding 0 when the
+// account played no session since then; no row when the account does not exist. The condition in
+// the middle is the rule of RanksAhead and RankOrder below.
+constexpr std::string_view weeklyRank =
+    "SELECT CASE WHEN o.session_at >= $1 THEN 1 + (SELECT COUNT(*) FROM accounts a WHERE a.session_at >= $1"
+    " AND (a.balance > o.balance OR (a.balance = o.balance AND a.id < o.id))) ELSE 0 END AS rank"
+    // LIMIT 1 keeps the rank out of a join around it, so it is counted once, not once per row.
+    " FROM accounts o WHERE o.id = $2 LIMIT 1";
+
+// How many social ids one statement looks up.
+constexpr std::size_t socialIdChunk = 100;
 
 AccountRow ReadAccount(const SqlRow& row) {
     AccountRow account;
@@ -30,6 +43,53 @@
 
 std::string Select(std::string_view rest) { return "SELECT " + std::string(columns) + " FROM accounts " + std::string(rest); }
 
+// What decides an account's place in a ranking: richest first, ties by id.
+struct RankKey {
+    std::int64_t balance = 0;
+    std::int64_t id = 0;
+};
+
+bool RanksAhead(const RankKey& a, const RankKey& b) {
+    return a.balance != b.balance ? a.balance > b.balance : a.id < b.id;
+}
+
+// The same order for an ORDER BY; `table` is the name or alias of the accounts table.
+std::string RankOrder(std::string_view table) {
+    return std::string(table) + ".balance DESC, " + std::string(table) + ".id ASC";
+}
+
+// The best accounts linked to one chunk of social ids, in rank order. The number of parameters
+// is fixed: the social ids, then the limit.
+std::string SelectLinked() {
+    std::string rest = "WHERE social_id IN (";
+    for (std::size_t i = 1; i <= socialIdChunk; ++i) rest += (i > 1 ? ", $" : "$") + std::to_string(i);
+    rest += ") ORDER BY " + RankOrder("accounts") + " LIMIT $" + std::to_string(socialIdChunk + 1);
+    return Select(rest);
+}
+
+// The parameters of SelectLinked; unused places stay NULL, which matches nothing.
+std::vector<SqlValue> LinkedParams(std::span<const std::string> chunk, int limit) {
+    std::vector<SqlValue> params(socialIdChunk + 1, nullptr);
+    std::copy(chunk.begin(), chunk.end(), params.begin());
+    params.back() = std::int64_t{limit};
+    return params;
+}
+
+// Merges rows that arrive in rank order into `ranking`, which stays in that order, holds an
+// account once and never more than `limit`. Only a row that finds a place has its session read.
+void MergeRanked(std::vector<AccountRow>& ranking, const std::vector<SqlRow>& rows, std::size_t limit) {
+    for (const SqlRow& row : rows) {
+        const RankKey key{row.Int(3), row.Int(0)};
+        const auto place = std::lower_bound(ranking.begin(), ranking.end(), key, [](const AccountRow& kept, const RankKey& wanted) {
+            return RanksAhead({kept.balance, kept.id}, wanted);
+        });
+        if (place == ranking.end() && ranking.size() == limit) break; // the rows after it rank lower still
+        if (place != ranking.end() && place->id == key.id) continue;
+        ranking.insert(place, ReadAccount(row));
+        if (ranking.size() > limit) ranking.pop_back();
+    }
+}
+
 std::string AddSecret(SqlSession& sql, std::int64_t account, std::int64_t now) {
     std::string secret = Secrets::NewToken();
     sql.Execute("INSERT INTO account_secrets (secret_hash, account_id, created_at) VALUES ($1, $2, $3)",
@@ -103,17 +163,10 @@
 }
 
 std::int64_t AccountStore::WeeklyRank(std::int64_t id, std::int64_t weekStart) {
-    std::int64_t rank = 0;
-    database_.Read([&](SqlSession& sql) {
-        const auto own = sql.Query("SELECT balance FROM accounts WHERE id = $1 AND session_at >= $2", {id, weekStart});
-        if (own.empty()) return;
-        const std::int64_t balance = own.front().Int(0);
-        const auto ahead = sql.Query("SELECT COUNT(*) FROM accounts WHERE session_at >= $1"
-                                     " AND (balance > $2 OR (balance = $2 AND id < $3))",
-                                     {weekStart, balance, id});
-        rank = ahead.front().Int(0) + 1;
-    });
-    return rank;
+    // One statement, so the account's balance and the count of those ahead are of one snapshot.
+    const auto rows = database_.ReadOne(weeklyRank, {weekStart, id});
+    if (rows.empty()) return 0;
+    return rows.front().Int(0);
 }
 
 AccountStore::WeeklyBoard AccountStore::Weekly(std::int64_t id, std::int64_t weekStart, int limit) {
@@ -124,14 +177,11 @@
     static const std::string sql =
         "SELECT r.rank, t.id, t.username, t.social_id, t.balance, t.level, t.current_login_at, t.last_login_at,"
         " t.public_fields, CASE WHEN t.public_fields IS NULL THEN t.session END"
-        " FROM (SELECT CASE WHEN o.session_at >= $1 THEN 1 + (SELECT COUNT(*) FROM accounts a WHERE a.session_at >= $1"
-        " AND (a.balance > o.balance OR (a.balance = o.balance AND a.id < o.id))) ELSE 0 END AS rank"
-        // LIMIT 1 keeps the rank out of the join, so it is counted once, not once per row.
-        " FROM accounts o WHERE o.id = $3 LIMIT 1) r"
+        " FROM (" + std::string(weeklyRank) + ") r"
         " LEFT JOIN accounts t ON t.session_at >= $1"
-        " ORDER BY t.balance DESC, t.id ASC LIMIT $2";
+        " ORDER BY " + RankOrder("t") + " LIMIT $3";
     WeeklyBoard board;
-    const auto rows = database_.ReadOne(sql, {weekStart, std::int64_t{limit}, id});
+    const auto rows = database_.ReadOne(sql, {weekStart, id, std::int64_t{limit}});
     if (rows.empty()) return board;
     board.known = true;
     board.rank = rows.front().Int(0);
@@ -158,26 +208,23 @@
 }
 
 std::vector<AccountRow> AccountStore::RankedBySocialIds(std::span<const std::string> socialIds, int limit) {
-    // One statement with a fixed number of parameters, run per chunk; unused places stay NULL,
-    // which matches nothing.
-    constexpr std::size_t chunk = 100;
-    std::string sql = Select("WHERE social_id IN (");
-    for (std::size_t i = 1; i <= chunk; ++i) sql += (i > 1 ? ", $" : "$") + std::to_string(i);
-    sql += ")";
+    // The database ranks each chunk and returns its best `limit` accounts. Any account of the
+    // whole ranking is among the best of its own chunk, so merging the chunks loses none.
+    static const std::string sql = SelectLinked();
+    const auto most = static_cast<std::size_t>(limit);
     std::vector<AccountRow> accounts;
+    if (socialIds.empty()) return accounts;
+    if (socialIds.size() <= socialIdChunk) {
+        // A single statement needs no transaction around it.
+        MergeRanked(accounts, database_.ReadOne(sql, LinkedParams(socialIds, limit)), most);
+        return accounts;
+    }
     database_.Read([&](SqlSession& session) {
-        for (std::size_t start = 0; start < socialIds.size(); start += chunk) {
-            std::vector<SqlValue> params(chunk, nullptr);
-            for (std::size_t i = 0; i < chunk && start + i < socialIds.size(); ++i) params[i] = socialIds[start + i];
-            for (const SqlRow& row : session.Query(sql, params)) accounts.push_back(ReadAccount(row));
+        for (std::size_t start = 0; start < socialIds.size(); start += socialIdChunk) {
+            const auto chunk = socialIds.subspan(start, std::min(socialIdChunk, socialIds.size() - start));
+            MergeRanked(accounts, session.Query(sql, LinkedParams(chunk, limit)), most);
         }
     });
-    std::sort(accounts.begin(), accounts.end(), [](const AccountRow& a, const AccountRow& b) {
-        return a.balance != b.balance ? a.balance > b.balance : a.id < b.id;
-    });
-    accounts.erase(std::unique(accounts.begin(), accounts.end(), [](const AccountRow& a, const AccountRow& b) { return a.id == b.id; }),
-                   accounts.end());
-    if (accounts.size() > static_cast<std::size_t>(limit)) accounts.resize(static_cast<std::size_t>(limit));
     return accounts;
 }
 
